MultiByteToWide and WideToMultiByte promise to put the text in a block from new[] when the caller's buffer is too small, but that fallback goes wrong in two situations. With a buffer size of zero they return the caller's pointer although nothing has been converted, so passing a null buffer to ask for a fresh block returns null. And when the conversion into the block fails, the exception may carry an error other than the one that caused the failure. A zero size should yield an allocated, converted string, and the exception should report the conversion's own error.

Both conversions follow the same plan. They try the caller's buffer first, and any nonzero result counts as success and returns `buffer`. If the last error is ERROR_INSUFFICIENT_BUFFER, they ask for the required length, allocate a block of that size and convert again. The fallback to the block is where the two faults sit, one at its entrance and one at its exit.

The first fault comes from a double meaning of the size argument. As the comment in MultiByteToWide says, a zero output size asks for the required length and writes nothing. The first attempt passes `nBuffer` straight through, so a caller's zero turns the attempt into a length query. The query succeeds with a nonzero count, and the `n != 0` test takes that count for a finished conversion.

Take "abc" with a null buffer and a size of 0. Under the present lines the first call returns 4, counting the terminator, and the function returns `buffer`, which is null. The caller cannot tell that from the result for a null string. With a non-null pointer and a size of 0, the caller gets its own pointer back with no text behind it. WideToMultiByte behaves the same way for L"abc" in a single-byte code page, because it passes `nBuffer` to WideCharToMultiByte with the same meaning.

This contradicts the documented contract, which says that text goes into a heap block when the buffer is too small. Even an empty string needs one element for its terminator, so a zero-sized buffer is too small for every non-null string. The converter classes in the program pass an embedded array, 128 elements long by default, so they do not run into this. A direct caller that always wants a block of its own has every reason to pass null and zero.

The fix is to skip the first attempt when `nBuffer` is zero and go directly to the length query. For "abc" the query returns 4, `Allocate` supplies 4 elements, the second conversion fills them, and the caller receives a pointer that differs from its buffer. The existing ownership rule, compare the pointer and call delete[] when it differs, then works for this case without any special treatment.

I considered treating a zero size as an invalid argument, but the contract already gives it a sensible meaning, and an exception would refuse a request that is easy to serve. I also considered keeping the first call and reusing the count it returns for a zero size. That would save one query, but a single variable would then mean either success or a length depending on `nBuffer`, which is the confusion that causes the bug. A plain condition around the attempt is easier to read.

The test is for zero exactly, not for zero or less. A negative size still goes to the Windows call, which rejects it as an invalid parameter, and that failure still leaves through `ThrowLastError`. I see no reason to give a negative size a new meaning here. Positive sizes take the same route as before: "abc" fits a buffer of 4 and comes back in it, while a buffer of 3 leads to ERROR_INSUFFICIENT_BUFFER and a block of 4.

The second fault is the order of work when the conversion into the block fails. Both functions run `delete[] p` and then call `ThrowLastError`, whose own comment demands that it run straight after the failed call. Freeing memory goes through the heap, and nothing guarantees that the thread's last error survives that, least of all with a debugging heap or a replaced operator delete. The error that gets read may therefore no longer belong to the conversion.

The consequence is more than a vague message, because the code selects the type of the exception. Suppose the second conversion fails with ERROR_NOT_ENOUGH_MEMORY and the release resets the last error to zero. The present lines then raise a COleException with E_FAIL, and a handler for CMemoryException never sees it. When the code is saved before the release, the same failure raises CMemoryException, as the check in `ThrowLastError` intends.

To get this right in both directions I separate reading the error from raising it. `ThrowWin32Error` takes a code and keeps the existing mapping, including E_FAIL for zero. `ThrowLastError` stays as the short form for failures with nothing to release. `FreeAndThrowLastError` reads the code, frees the block and raises the saved code. Holding the block in a `std::unique_ptr` would also give the right order, and `Allocate` could stay as it is, but both conversions would then have to call `release()` to hand the block to the caller, which is more than this fault needs.

Some comments have to follow. The opening description should state what a buffer size of zero means, since it sets out the ownership rule. The warning about running straight after the failed call stays with `ThrowLastError`, while the remark about zero becoming E_FAIL moves to the function that does the mapping. The two functions that copy without converting probably allocate for a zero size already, because they should be comparing lengths rather than calling Windows, but that is worth confirming in a test.

Tests should call both conversions with a null buffer and zero, and again with a real buffer and zero, and check that the result differs from the buffer, holds the text with its terminator and can be released with delete[]. An empty string belongs there too, as does a null string with size zero, which must still return null. For "abc", sizes 3 and 4 pin the boundary between block and buffer. The saved error is hard to provoke, because the second conversion repeats a request that has just been measured successfully, so that part probably rests on review.

@@ -9,7 +9,9 @@
 // Converts null-terminated strings between a code page and UTF-16, or copies them unconverted,
 // into a buffer the caller supplies. Text that does not fit goes into a block from new[] instead,
 // so the caller compares the returned pointer with its own buffer and calls delete[] when they
-// differ. A null string gives null back, and failures leave as framework exceptions.
+// differ. Nothing fits a buffer of size zero, not even an empty string, so the text always goes
+// into a block then and the buffer pointer may be null. A null string gives null back, and
+// failures leave as framework exceptions.
 template <typename T>
 T* Allocate(int n)
 {
@@ -19,14 +21,30 @@
     return p;
 }
 
-// Must run straight after the failed call, before anything else can change the thread's last
-// error. A last error of zero becomes E_FAIL, so the exception does not carry a success code.
-[[noreturn]] void ThrowLastError()
+// Raises the exception that stands for a Win32 error code. A code of zero becomes E_FAIL, so the
+// exception does not carry a success code.
+[[noreturn]] void ThrowWin32Error(DWORD error)
 {
-    DWORD error = ::GetLastError();
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
         AfxThrowMemoryException();
     AfxThrowOleException(error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+}
+
+// Must run straight after the failed call, before anything else can change the thread's last
+// error.
+[[noreturn]] void ThrowLastError()
+{
+    ThrowWin32Error(::GetLastError());
+}
+
+// The same for a failed call that leaves a block from Allocate behind. The error is read before
+// the block is freed, because delete[] may change the thread's last error.
+template <typename T>
+[[noreturn]] void FreeAndThrowLastError(T* p)
+{
+    DWORD error = ::GetLastError();
+    delete[] p;
+    ThrowWin32Error(error);
 }
 
 // Strict where the code page allows it: some code pages take no flags at all.
@@ -48,21 +66,21 @@
 {
     if (psz == nullptr)
         return nullptr;
-    // The length of -1 makes the count include the terminator: "abc" needs 4 elements.
-    int n = StrictToWide(nCodePage, psz, buffer, nBuffer);
-    if (n != 0)
-        return buffer;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        ThrowLastError();
-    // A zero output size asks for the required length only; nothing is written.
-    n = StrictToWide(nCodePage, psz, nullptr, 0);
+    // A zero output size asks for the required length only; nothing is written. A buffer of size
+    // zero is therefore not tried: the length would pass for a finished conversion.
+    if (nBuffer != 0) {
+        if (StrictToWide(nCodePage, psz, buffer, nBuffer) != 0)
+            return buffer;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            ThrowLastError();
+    }
+    // The source length of -1 makes the count include the terminator: "abc" needs 4 elements.
+    int n = StrictToWide(nCodePage, psz, nullptr, 0);
     if (n == 0)
         ThrowLastError();
     LPWSTR p = Allocate<wchar_t>(n);
-    if (StrictToWide(nCodePage, psz, p, n) == 0) {
-        delete[] p;
-        ThrowLastError();
-    }
+    if (StrictToWide(nCodePage, psz, p, n) == 0)
+        FreeAndThrowLastError(p);
     return p;
 }
 
@@ -72,19 +90,19 @@
         return nullptr;
     // Unlike the other direction this is not strict: a character the code page lacks is replaced
     // by its default character.
-    int n = ::WideCharToMultiByte(nCodePage, 0, psz, -1, buffer, nBuffer, nullptr, nullptr);
-    if (n != 0)
-        return buffer;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        ThrowLastError();
-    n = ::WideCharToMultiByte(nCodePage, 0, psz, -1, nullptr, 0, nullptr, nullptr);
+    // A zero output size only asks for the length here too, so a buffer of size zero is not tried.
+    if (nBuffer != 0) {
+        if (::WideCharToMultiByte(nCodePage, 0, psz, -1, buffer, nBuffer, nullptr, nullptr) != 0)
+            return buffer;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            ThrowLastError();
+    }
+    int n = ::WideCharToMultiByte(nCodePage, 0, psz, -1, nullptr, 0, nullptr, nullptr);
     if (n == 0)
         ThrowLastError();
     LPSTR p = Allocate<char>(n);
-    if (::WideCharToMultiByte(nCodePage, 0, psz, -1, p, n, nullptr, nullptr) == 0) {
-        delete[] p;
-        ThrowLastError();
-    }
+    if (::WideCharToMultiByte(nCodePage, 0, psz, -1, p, n, nullptr, nullptr) == 0)
+        FreeAndThrowLastError(p);
     return p;
 }
 
